When a check on the return codes fails, its message gives a name, a value or a value-and-name pair, but not where that code or table row is written. The codes come from four headers and a long table, so whoever breaks a check has to search for the line. A code whose value is not a number, or a table row with too few cells, stops the test without saying which line is at fault. Failures about a particular code or documented row should state the file and line number, so that the mistake can be opened directly.

The checks compare what the headers define with what the lookups, the documents and the sources say. When one of them fails, the reader needs to know which line to open. At present codesOf reads a header line by line but keeps only the name and the value of each code. The header and the line are both known inside that loop, and both are lost once the Code is pushed.

The effect shows in the messages. expectNames streams only code.value, or row->second for the two codes that are named by a Gateway value. The check on QPX_getRcString streams code.name, and so do the check on the documents and the check on the sources. Those last three run over allCodes, which joins several headers, so a bare name does not even tell which header to open. The prefix of the name is a hint, but it is not a location.

Take QPX_ERR_NULLGWTOK, which qpxclient.h defines as -100, and suppose that its lookup returns another name. Today expectNames prints the two differing strings followed by -100. With the new lines the message ends in text of the form "include/qpxclient.h:N: QPX_ERR_NULLGWTOK (-100)", where N is the line of the define. The comparison itself is the same, so the check passes and fails in exactly the same cases as before.

The documents have the same problem in the other direction. RowOfTheDocuments prints a pair such as "-109 QPX_ERR_NULLPTRS" when a row names a code that no header defines. That text can be searched for, but the loop in documented already passes over the line in question, so it can record the location. With the new lines the message starts with "docs/return-codes.md:" and the line number, and the pair follows.

Two kinds of malformed input are worse, because they end the test with an exception. If a header had "#define QPX_ERR_BADPORT QPX_ERR_NULLPARM", codesOf would hand the text QPX_ERR_NULLPARM to valueOf. valueOf probably relies on a standard conversion such as std::stoi, which throws std::invalid_argument for that text, and the exception knows nothing about the header. Similarly, cells.at(1) throws std::out_of_range for a row with a single cell, and the row is not identified.

For these two cases I keep the exception and replace it with a std::runtime_error whose message carries the location. For the define above, the message becomes "include/qpxclient.h:N: no number for QPX_ERR_BADPORT: 'QPX_ERR_NULLPARM'". Recording a failure and carrying on with a value of 0 would be possible, but then the later comparisons would run on an invented value and bury the useful message under misleading ones. Stopping the test is also what happens now, so the outcome of such a mistake does not change.

The catch clause names std::logic_error, because both std::invalid_argument and std::out_of_range derive from it. It therefore covers text that is not a number as well as a number too large for int. I still have to check that valueOf throws nothing else. If it did, that exception would simply pass through as it does today, without a location but still failing the test.

Both readers need numbered lines, so I put the counting into one helper, linesOf, which takes a path relative to root and returns each line with its location. A counter in each loop would also work, but the two loops would then have to agree on where counting starts and on how the location is spelt. The relative path is deliberate: it is short, it is the same on every machine, and it tells the include directory from docs. Counting starts at 1, as editors do.

For the messages I give Code a stream operator instead of spelling out the location, the name and the value at every expectation. That keeps the expectations short and makes them all print a code in the same form. The two codes named by a Gateway value need one thing more, because the value that was looked up is not the one in the header. There the message adds the Gateway value after the code, so both numbers can be read.

documented now has to carry a location for each pair, so it returns a std::map from the pair to its location. The membership checks keep working, since count on a map with unique keys gives 0 or 1 just as it does on a set. If the same pair is written in two rows, emplace keeps the first one, and that row's location is reported. The comment in the documents test calls rows a set, so its wording has to follow.

A wrong line number would be worse than none, so the location needs a check of its own. I take qpxclient.h, where each code is written as "#define", one space, the name and another space. The test searches the whole text for that spelling, counts the newlines before it and adds 1. That count does not go through linesOf, so an off-by-one error there would show. Including the space after the name keeps one name from matching the beginning of a longer one.

The remaining behaviour of the readers stays as it is. codesOf still looks at the first three words of a line and still requires "#define" and a name that isNameOfCode accepts. documented still takes only lines that begin with "| " and still splits the second cell on backticks. No expectation is relaxed, and the only additional requirement is that the reported location is correct. The one new header needed is stdexcept, for the exception types.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,14 @@
 struct Code {
     std::string name;
     int value;
+    std::string place; // the file and line of the define
 };
+
+// How a failure names a code: "include/header.h:12: NAME (VALUE)".
+std::ostream& operator<<(std::ostream& stream, const Code& code)
+{
+    return stream << code.place << ": " << code.name << " (" << code.value << ")";
+}
 
 using Codes = std::vector<Code>;
 
@@ -63,18 +71,38 @@
 // compiled.
 const fs::path root = QPX_SOURCE_ROOT;
 
+// One line of a file, and where it is: "docs/return-codes.md:12".
+struct Line {
+    std::string text;
+    std::string place;
+};
+
+// The lines of a file, whose path is relative to root. They are counted from 1, as editors do.
+std::vector<Line> linesOf(const std::string& file)
+{
+    std::vector<Line> lines;
+    std::istringstream stream(textOf(root / file));
+    for (std::string text; std::getline(stream, text);)
+        lines.push_back({text, file + ":" + std::to_string(lines.size() + 1)});
+    return lines;
+}
+
 // Every "#define NAME VALUE" of a header that defines a code.
 Codes codesOf(const std::string& header)
 {
     // Only the first three words of each line are read. Anything after the value is ignored, and a
     // "#define" spelt with a space after the '#' is not seen.
     Codes codes;
-    std::istringstream lines(textOf(root / "include" / header));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
+    for (const Line& line : linesOf("include/" + header)) {
+        std::istringstream words(line.text);
         std::string define, name, value;
         words >> define >> name >> value;
-        if (define == "#define" && isNameOfCode(name)) codes.push_back({name, valueOf(value)});
+        if (define != "#define" || !isNameOfCode(name)) continue;
+        try {
+            codes.push_back({name, valueOf(value), line.place});
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(line.place + ": no number for " + name + ": '" + value + "'");
+        }
     }
     return codes;
 }
@@ -108,11 +136,11 @@
     for (const Code& code : codesOf(header)) {
         auto row = namedByGatewayCode.find(code.name);
         if (row == namedByGatewayCode.end()) {
-            EXPECT_EQ(code.name, lookup(code.value)) << code.value;
+            EXPECT_EQ(code.name, lookup(code.value)) << code;
             continue;
         }
-        EXPECT_EQ("UNKNOWN", lookup(code.value)) << code.value;
-        EXPECT_EQ(code.name, lookup(row->second)) << row->second;
+        EXPECT_EQ("UNKNOWN", lookup(code.value)) << code;
+        EXPECT_EQ(code.name, lookup(row->second)) << code << " by the Gateway's " << row->second;
     }
 }
 
@@ -142,21 +170,22 @@
     return cells;
 }
 
-// "value name" for each name that a row of docs/return-codes.md gives a value.
-std::set<std::string> documented()
-{
-    // Only lines that begin "| " are read as rows, and cells.at(1) throws on a row with fewer than
+// "value name" for each name that a row of docs/return-codes.md gives a value, with the place of
+// the first row that does so.
+std::map<std::string, std::string> documented()
+{
+    // Only lines that begin "| " are read as rows, and reading throws on a row with fewer than
     // two cells. The second cell is split on backticks, and only the pieces that look like a code
     // name count, so the text around them is ignored. The value cell is taken as written, so it
     // must be spelt the way std::to_string spells it, such as "-9" or "61444".
-    std::set<std::string> rows;
-    std::istringstream lines(textOf(root / "docs/return-codes.md"));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, 2, "| ") != 0) continue;
-        std::vector<std::string> cells = cellsOf(line);
-        std::istringstream names(cells.at(1));
+    std::map<std::string, std::string> rows;
+    for (const Line& line : linesOf("docs/return-codes.md")) {
+        if (line.text.compare(0, 2, "| ") != 0) continue;
+        std::vector<std::string> cells = cellsOf(line.text);
+        if (cells.size() < 2) throw std::runtime_error(line.place + ": fewer than two cells");
+        std::istringstream names(cells[1]);
         for (std::string name; std::getline(names, name, '`');)
-            if (isNameOfCode(name)) rows.insert(cells[0] + " " + name);
+            if (isNameOfCode(name)) rows.emplace(cells[0] + " " + name, line.place);
     }
     return rows;
 }
@@ -207,17 +236,17 @@
     // value shared by several families gets the name of its earliest family.
     for (const Code& code : allCodes()) {
         char name[QPX_RC_STRING_SIZE];
-        EXPECT_EQ(nameForApplications(code.value), QPX_getRcString(code.value, name)) << code.name;
+        EXPECT_EQ(nameForApplications(code.value), QPX_getRcString(code.value, name)) << code;
     }
 }
 
 TEST(CodeOfAHeader, HasItsRowInTheDocuments)
 {
-    // Because rows is a set, a pair written twice in the docs still counts once. This checks only
+    // Because rows is a map, a pair written twice in the docs still counts once. This checks only
     // that the pair is present.
-    std::set<std::string> rows = documented();
+    std::map<std::string, std::string> rows = documented();
     for (const Code& code : allCodes())
-        EXPECT_EQ(1u, rows.count(std::to_string(code.value) + " " + code.name)) << code.name;
+        EXPECT_EQ(1u, rows.count(std::to_string(code.value) + " " + code.name)) << code;
 }
 
 TEST(RowOfTheDocuments, NamesACodeOfAHeader)
@@ -226,7 +255,8 @@
     // The reverse check: every value-and-name pair in the docs must be a code that some header
     // defines.
     for (const Code& code : allCodes()) codes.insert(std::to_string(code.value) + " " + code.name);
-    for (const std::string& row : documented()) EXPECT_EQ(1u, codes.count(row)) << row;
+    for (const auto& [row, place] : documented())
+        EXPECT_EQ(1u, codes.count(row)) << place << ": " << row;
 }
 
 TEST(CodeOfAHeader, HasItsNameSpeltOnceInTheSources)
@@ -237,5 +267,17 @@
     for (const Code& code : allCodes())
         EXPECT_EQ(1u,
                   timesIn(text, "NAMED(" + code.name + ")") + timesIn(text, '"' + code.name + '"'))
-            << code.name;
-}
+            << code;
+}
+
+TEST(PlaceOfACode, IsTheLineThatDefinesIt)
+{
+    // The line is counted here by the newlines before the define, not by linesOf.
+    std::string text = textOf(root / "include/qpxclient.h");
+    for (const Code& code : codesOf("qpxclient.h")) {
+        std::size_t at = text.find("#define " + code.name + " ");
+        ASSERT_NE(std::string::npos, at) << code;
+        std::size_t line = timesIn(text.substr(0, at), "\n") + 1;
+        EXPECT_EQ("include/qpxclient.h:" + std::to_string(line), code.place) << code;
+    }
+}
